Automation clients can add, insert and remove playlist entries, but the Playlist object gives them no way to rearrange the list or look up an entry by its path. A script has to remove an entry and insert it again to move it, and has to read the list item by item to find it. Please add Move(from, to), Sort and Shuffle, plus IndexOf(path, start), which returns -1 when nothing matches. Rearranging should wait for long operations on the list, as the other edits do. Scripts also need a read-only IsBusy to tell when pending work is over.

The Playlist object lets a client read entries through Item and change the list through members such as Insert, Add and RemoveAll. None of these rearranges what is already there. The editor behind the object already has DragMove, Sort and Shuffle, so the gap is in the automation surface, not in the playlist code. I only need members that reach those operations in the same way the existing members reach the editor.

Without a move, a script has to remove an entry and insert its text again. That is more than an inconvenience. The model gives each entry an item value that moves with it, and the single current entry is followed through a move, whereas a removed and reinserted entry is a new one. A client that only wants a different order therefore disturbs more than the order. A real move avoids that, because the entry stays the same entry.

Timing is the first thing to get right. While the list is busy, for example when a folder is being added or Total Length runs, edits from outside wait and run in the order in which they came. InsertEntryFromOutside and AddPathFromOutside do that themselves, but DragMove, Sort and Shuffle are the window's commands, and the window switches its own edit commands off during that time. I therefore wrap all three in WhenIdle, which runs the change at once or queues it behind the earlier ones. The lambda captures the editor by reference, which is safe because the editor itself owns the queue of waiting changes.

RemoveAll suggests another route: wait for idle, then post a frame command. I could post kSort and kShuffle the same way, and that would be shorter. However, a posted command runs from the event loop after the member has returned, so an Add called right after Shuffle would probably reach the list before the shuffle does. Calling the editor directly inside WhenIdle keeps a shuffle or a move in its place among the client's other edits. RemoveAll keeps its present behaviour, and the file comment should state the difference.

Move needs a clear meaning for its second argument. For a script, the natural reading is the index at which the entry ends up. DragMove uses a drop position instead: the entry goes just before the entry at target, or to the end when target is the count. When an entry moves down, the drop position is therefore one more than the final index, and when it moves up the two are equal. I put this conversion in one small helper, so that the member itself only passes two indexes on.

Take a list with a, b and c. Today a script that wants a at the end has to take a out and then call Insert(2, "a"), which gives b, c, a with a new entry for a. With the new member, Move(0, 2) computes target 3, which is the count, so DragMove puts a at the end and the order is again b, c, a. Move(2, 0) on the original list passes target 0 and gives c, a, b. Passing 2 as the target for the first case would leave a before c, which is exactly the mistake the conversion prevents.

The range check has to run when the move runs, not when the member is called. A folder still being added can make an index valid by the time the list is idle, and a queued removal can make one invalid. An error raised at that later point would have no client to reach, so an index outside 0 to count - 1 leaves the list as it is. Move(1, 1) also returns early, so that a move to the same place does not leave an undo step behind. This is close to how Item treats a bad index, since Item answers with an empty string instead of raising an error.

Sort and Shuffle take no arguments. The editor sorts by display name and waits until every name is known, so the new order may appear after the call has returned, even when the list is otherwise idle. A second Sort during that wait is the same sort. Before shuffling I ask CanShuffle, because the window probably uses that test to enable its own command, and a script should not get past it. Both are window commands with their own undo step, so I record nothing in this file.

Because these operations can finish later, a client needs something to look at. IsBusy is true while the editor reports a long operation, and also while a sort is waiting for names, since IsBusy in the editor does not mention that second case. I register it without a setter, unlike NextIndex, whose assignment is accepted and changes nothing. A client that polls it has to let the event loop run between reads, as the waiting work probably finishes there.

IndexOf supplies the index that Move needs. A script can already loop over Item, but every step is a late-bound call, which is slow for a list of ten thousand files. The comparison is exact, because entries are plain path strings and an equality that ignores case could return a different file. The same path may appear more than once, so a start argument lets a script continue after a hit. For a, b, a, IndexOf("a", 0) gives 0, IndexOf("a", 1) gives 2 and IndexOf("a", 3) gives -1. A negative start searches from the first entry.

The new members take identifiers 33 to 37, following RemoveAll at 32, so the existing identifiers keep their meaning. If a test compares the complete member table, it still has to be checked. New tests should pin down Move in both directions, to the last index, to its own index and out of range. They should also cover a move requested while a long operation runs, IndexOf with duplicates and without a match, and IsBusy between BeginLongOperation and EndLongOperation.

@@ -3,7 +3,8 @@
  * DisplayNameOf and Load goes through Player(). Player() raises PlaylistClosed once the guarded
  * player is gone; otherwise members reach the document's model to read and its editor to change.
  * Load works through the host, which opens a file as the document. RemoveAll waits for the editor
- * to be idle and then posts the frame's Clear All command.
+ * to be idle and then posts the frame's Clear All command. Move, Sort and Shuffle also wait for
+ * that, but then call the editor directly instead of posting a command.
  */
 #include "CPlaylistDispatch.h"
 
@@ -17,10 +18,35 @@
 #include "playlist/PlaylistModel.h"
 #include "playlist/player/PlaylistPlayer.h"
 
+#include <algorithm>
+
 namespace tavi::automation {
 
 namespace {
 using T = Variant::Type;
+
+// The first row at or after start that holds exactly this path; -1 when there is none. A
+// negative start searches the whole list.
+int FindEntry(const playlist::PlaylistModel& model, const QString& path, int start) {
+    for (int row = std::max(start, 0); row < model.count(); ++row) {
+        if (model.path(row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the entry at from so that it ends at index to. An index outside 0..count-1 leaves the
+// list as it is: the move may run after the call returned, when an error reaches no client.
+void MoveEntry(playlist::PlaylistEditor& editor, int from, int to) {
+    const int count = editor.model().count();
+    const bool inRange = from >= 0 && from < count && to >= 0 && to < count;
+    if (!inRange || from == to) {
+        return;
+    }
+    // DragMove wants the entry to drop before, counted with the moved one still in its place.
+    editor.DragMove(from, to > from ? to + 1 : to);
+}
 }
 
 CPlaylistDispatch::CPlaylistDispatch(AutomationHost& host, playlist::PlaylistPlayer* player)
@@ -50,6 +76,11 @@
         QStringLiteral("NextIndex"), 3, T::Int32,
         [this](const auto&) { return Variant::FromInt32(Player().player().NextEntryIndex()); },
         [](const Variant&) {});  // assigning is accepted and changes nothing
+    // True while edits have to wait for a long operation, or a sort waits for display names.
+    AddProperty(QStringLiteral("IsBusy"), 33, T::Bool, [this](const auto&) {
+        const playlist::PlaylistEditor& editor = Player().document().editor();
+        return Variant::FromBool(editor.IsBusy() || editor.isSortWaiting());
+    });
     // Needs no player, so it still works after the playlist is closed.
     AddMethod(QStringLiteral("DisplayNameOf"), 7, {T::String}, T::String, [](const auto& a) {
         return Variant::FromString(playlist::GetDisplayName(a[0].ToString()));
@@ -68,6 +99,12 @@
                    return Variant::FromString(inRange ? model.path(index) : QString());
                },
                {}});
+    // IndexOf(path, start): start lets a client go on after a hit, as a path may occur twice.
+    AddMethod(QStringLiteral("IndexOf"), 34, {T::String, T::Int32}, T::Int32,
+              [this](const auto& a) {
+                  const playlist::PlaylistModel& model = Player().document().model();
+                  return Variant::FromInt32(FindEntry(model, a[0].ToString(), a[1].ToInt32()));
+              });
 }
 
 void CPlaylistDispatch::AddEditMembers() {
@@ -80,6 +117,14 @@
         Player().document().editor().InsertEntryFromOutside(a[0].ToInt32(), a[1].ToString());
         return Variant();
     });
+    AddMethod(QStringLiteral("Move"), 35, {T::Int32, T::Int32}, T::Empty, [this](const auto& a) {
+        playlist::PlaylistEditor& editor = Player().document().editor();
+        // The indexes are checked when the move runs: edits waiting before it change the count.
+        editor.WhenIdle([&editor, from = a[0].ToInt32(), to = a[1].ToInt32()] {
+            MoveEntry(editor, from, to);
+        });
+        return Variant();
+    });
     AddMethod(QStringLiteral("Add"), 6, {T::String}, T::Empty, [this](const auto& a) {
         Player().document().editor().AddPathFromOutside(a[0].ToString());
         return Variant();
@@ -87,6 +132,21 @@
     AddMethod(QStringLiteral("Load"), 31, {T::String}, T::Bool, [this](const auto& a) {
         // Returns the host's success flag and does not depend on this object's player.
         return Variant::FromBool(m_host.OpenDocumentFile(a[0].ToString()));
+    });
+    AddMethod(QStringLiteral("Sort"), 36, {}, T::Empty, [this](const auto&) {
+        // By display name, once every name is known; that may be after this call returned.
+        playlist::PlaylistEditor& editor = Player().document().editor();
+        editor.WhenIdle([&editor] { editor.Sort(); });
+        return Variant();
+    });
+    AddMethod(QStringLiteral("Shuffle"), 37, {}, T::Empty, [this](const auto&) {
+        playlist::PlaylistEditor& editor = Player().document().editor();
+        editor.WhenIdle([&editor] {
+            if (editor.CanShuffle()) {
+                editor.Shuffle();
+            }
+        });
+        return Variant();
     });
     AddMethod(QStringLiteral("RemoveAll"), 32, {}, T::Empty, [this](const auto&) {
         // The window's Clear All (with its undo step), after any long operation on the list.
